A block kept in arrays can fail to allocate even when the memory it needs is there. The arrays are first laid out at one of the kernels' spacings, which can take several times the address space they use. If that succeeds but the working storage beside them cannot be had, the allocation gives up, although the compact arrays that `blockBytes` counts might have left enough room. Such a block should still get its storage. A failed allocation should also leave no memory held, and allocating into storage that already holds a block should give that block back first.

`allocateBlock` takes a block's memory in two steps: first the record or the arrays, then one run of doubles for the threads' working storage and the squares. For arrays it first asks for the spaced layout, and the present comment admits that this takes more address space than it uses. If that request returns null, it recomputes the sizes as compact and asks again. So a fallback exists, but it covers only the first of the two steps.

The gap is in the second step. Once the spaced arrays are granted, the function calls `useArrays` and asks for the doubles. If those come back null, it returns false at once. The spaced arrays may be exactly what used up the address space, yet nothing tries the compact ones at that point. A larger request that succeeds therefore leads to a worse outcome than one that fails, which is the wrong way round.

The difference between the layouts can be large. Take a block of 130 x 65 x 65 points, which is 549250 points. The smallest kernel spacing that holds it is 2180353 floats, so the fourteen spaced arrays span about 115.6 million bytes. The compact ones need about 30.8 million. The squares alone take 128 x 63 x 63 doubles, or 4064256 bytes, and the rings come on top of that.

Suppose the process may still take 118 million bytes of address space. Under the present lines the spaced arrays are granted, about 2.4 million bytes remain, the doubles are refused and the call returns false. Under the new lines the spaced arrays are given back, the compact ones are granted, and the doubles then fit easily, so the call returns true. I expect this mainly under an address space limit or strict commit accounting, since a system that overcommits freely would probably grant everything up front.

This matters beyond the single call, because `blockBytes` always sizes arrays as compact, and the MPI program uses that figure when it checks whether a run fits. A run can pass the check and then fail here, although the promised number of bytes really was available. After the change the last attempt asks for the layout that `blockBytes` counts, so the two functions agree on what a block needs at least.

The natural unit is one attempt at a whole layout: size it, then take both its parts or neither. I put the taking into a helper, `takeStorage`, which requests the record or the arrays, then the doubles, and releases everything if either is missing. The release has to come before the next attempt. Otherwise the spaced arrays would still be held while the compact ones are being requested, and the retry would face an even tighter limit than the first try.

A narrower fix would be to add a second compact retry after the failed doubles. That would leave two copies of the same fallback, and each would have to keep the sizes, the pointers and the ownership in step. Asking for the doubles before the arrays would not help either. In the example it would merely move the refusal to the arrays, where the fallback works today, but the result would depend on the order of two requests instead of on a stated rule.

`sizesOf` currently tells its layouts apart with two booleans, `record` and `compact`, of which one combination makes little sense. Since the attempts now go through named layouts, I replace the pair with an enum of three values: record, spaced and compact. `blockBytes` then asks for the record or the compact layout, just as it does now with `true` for `compact`, so the counts for arrays are the same as before. For a record it still counts the size of `Grid` instead of the floats.

Rows on cache lines need care. Today `compact || rowsOnLines` forces compact arrays for them, so when their arrays are refused, the fallback asks for exactly the same size a second time. In the new code `allocateBlock` never tries the spaced layout when `rowsOnLines` is set, and `blockBytes` never asks for it at all. The array length can therefore depend on the layout alone. The extra line's room for aligning the first array stays where it is.

A record gets no fallback to arrays, although one might be tempted to add it. Ranks that swap rows must all choose alike between the two, because their strides differ, and one rank cannot switch on its own. Spaced and compact arrays are different in this respect: both take their row stride from `rowLengthOf` and their plane stride from that times `jmax`. One rank may end up compact while its neighbour is spaced, which the present fallback already permits.

The block's pointers should be set only after both parts are in hand. At present `useArrays` runs before the doubles are requested, so a failure leaves the block pointing at arrays that the storage still owns. With the new order `useRecord` or `useArrays` runs once, for the layout that was granted, and the sizes in `s` are those of that same layout. This is important because `useArrays` chooses its offsets from `s.spaced` and `s.arrayLength`.

Storage that already holds a block raises the same problem in another form. Today `reset(new ...)` obtains the new memory while the old is still owned, so both count against the limit at once. I release the old block at the start and clear the block's fields before the extents are filled in. The consequence is that a failed call no longer leaves the old block in place, even when the sizes overflow. That seems right, as the present code overwrites the old extents in that case anyway.

Blocks larger than the largest spacing are a harmless corner. For them the spaced attempt already computes the compact length, so a refusal leads to a second attempt of the same size. The present code does likewise when the arrays are refused, and avoiding it would add a condition without changing any outcome that matters.

A test can pin this down by limiting the address space in a child process to a figure between the compact total and the spaced arrays plus the doubles, then expecting true and arrays that are not at a kernel spacing. The impossible extents of 2000000000 in each direction should still return false, and now also leave `record`, `arrays` and `doubles` null and `scratch` empty. With ample memory, a block should still get the spaced layout, because that attempt comes first.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int arrayCount = spacedArrays;
+
+// The ways a block's arrays can lie in memory.
+enum class Layout : std::uint8_t {
+    record,   // the members of a Grid
+    spaced,   // at the smallest of the kernels' spacings that holds them, if one does
+    compact,  // one after another, in the fewest bytes
+};
 
 bool arraySpacingHolds(std::int64_t spacing) {
     return std::find(std::begin(arraySpacings), std::end(arraySpacings), spacing) != std::end(arraySpacings);
@@ -45,8 +52,9 @@
 std::int64_t rowLengthOf(std::int32_t imax, bool rowsOnLines) { return rowsOnLines ? (imax + 15) / 16 * 16 : imax; }
 
 // False when a count passes 2^63.
-bool sizesOf(std::int32_t imax, std::int32_t jmax, std::int32_t kmax, std::int64_t scratches, bool record, bool compact,
+bool sizesOf(std::int32_t imax, std::int32_t jmax, std::int32_t kmax, std::int64_t scratches, Layout layout,
              bool rowsOnLines, Sizes& s) {
+    const bool record = layout == Layout::record;
     std::int64_t planeLength = 0;
     std::int64_t points = 0;
     std::int64_t perThread = 0;
@@ -56,9 +64,9 @@
     if (!product(rowStride, jmax, planeLength) || !product(planeLength, kmax, points) ||
         !product(std::int64_t(imax - 2) * (jmax - 2), kmax - 2, s.squares))
         return false;
-    // Rows on cache lines take compact arrays, each on a line of its own,
-    // and a line's room to align the first.
-    s.arrayLength = compact || rowsOnLines ? compactSpacing(points) : spacingFor(points);
+    // Rows on cache lines are only ever asked for in compact arrays, each
+    // on a line of its own, and take a line's room to align the first.
+    s.arrayLength = layout == Layout::spaced ? spacingFor(points) : compactSpacing(points);
     s.spaced = arraySpacingHolds(s.arrayLength);
     s.onLines = rowsOnLines;
     if (s.spaced)
@@ -103,6 +111,31 @@
     b.record = nullptr;
 }
 
+// Gives back all the memory that the storage holds.
+void release(BlockStorage& storage) {
+    storage.scratch.clear();
+    storage.squares = nullptr;
+    storage.doubles.reset();
+    storage.arrays.reset();
+    storage.record.reset();
+}
+
+// Takes the record or the arrays, and the doubles beside them, into storage
+// that holds nothing: both or neither, as one without the other would only
+// take room from the next layout tried. Storage that cannot be had comes
+// back as null rather than an exception; none of it is written here.
+bool takeStorage(const Sizes& s, Layout layout, BlockStorage& storage) {
+    if (layout == Layout::record)
+        storage.record.reset(new (std::nothrow) Grid);
+    else
+        storage.arrays.reset(new (std::nothrow) float[std::size_t(s.floats)]);
+    if (storage.record != nullptr || storage.arrays != nullptr)
+        storage.doubles.reset(new (std::nothrow) double[std::size_t(s.doubles)]);
+    if (storage.doubles != nullptr) return true;
+    release(storage);
+    return false;
+}
+
 }  // namespace
 
 SweepWorkspace sweepWorkspace(std::int32_t timeBlock, std::int32_t sweeps, std::int32_t threads) {
@@ -117,7 +150,8 @@
                         bool inRecord, std::int32_t ringsPerThread, bool rowsOnLines) {
     const bool record = inRecord && !rowsOnLines && fitsRecord(imax, jmax, kmax);
     Sizes s{};
-    if (!sizesOf(imax, jmax, kmax, std::int64_t(threads) * ringsPerThread, record, true, rowsOnLines, s)) return -1;
+    const Layout layout = record ? Layout::record : Layout::compact;
+    if (!sizesOf(imax, jmax, kmax, std::int64_t(threads) * ringsPerThread, layout, rowsOnLines, s)) return -1;
     const std::int64_t floats = record ? std::int64_t(sizeof(Grid) / sizeof(float)) : s.floats;
     return floats * std::int64_t(sizeof(float)) + s.doubles * std::int64_t(sizeof(double));
 }
@@ -125,37 +159,37 @@
 bool allocateBlock(std::int32_t imax, std::int32_t jmax, std::int32_t kmax, float relaxationFactor, bool inRecord,
                    std::int32_t threads, BlockStorage& storage, std::int32_t ringsPerThread, bool rowsOnLines) {
     const std::int64_t scratches = std::int64_t(threads) * ringsPerThread;
+    // A block held from before goes first, so that the two never have to
+    // fit in memory together.
+    release(storage);
     GridBlock& b = storage.block;
+    b = GridBlock{};
     b.imax = imax;
     b.jmax = jmax;
     b.kmax = kmax;
     b.relaxationFactor = relaxationFactor;
     const bool record = inRecord && !rowsOnLines && fitsRecord(imax, jmax, kmax);
     Sizes s{};
-    if (!sizesOf(imax, jmax, kmax, scratches, record, false, rowsOnLines, s) &&
-        !sizesOf(imax, jmax, kmax, scratches, record, true, rowsOnLines, s))
-        return false;
-    // Storage that cannot be had comes back as null rather than an
-    // exception; none of it is written here.
+    const auto takes = [&](Layout layout) {
+        return sizesOf(imax, jmax, kmax, scratches, layout, rowsOnLines, s) && takeStorage(s, layout, storage);
+    };
+    // The spaced arrays take more address space than they use; where the
+    // system will not give that much and the doubles too, compact ones do.
+    // A record has no such second choice: the ranks must all choose alike
+    // between it and arrays, while arrays of either layout have the same
+    // strides.
+    const bool taken = record ? takes(Layout::record)
+                              : (!rowsOnLines && takes(Layout::spaced)) || takes(Layout::compact);
+    if (!taken) return false;
+    // s now holds the sizes of the layout taken.
     if (record) {
-        storage.record.reset(new (std::nothrow) Grid);
-        if (storage.record == nullptr) return false;
         useRecord(*storage.record, b);
     } else {
         b.rowStride = rowLengthOf(imax, rowsOnLines);
         b.planeStride = b.rowStride * jmax;
-        // The spaced arrays take more address space than they use; where
-        // the system will not give that much, compact ones do.
-        storage.arrays.reset(new (std::nothrow) float[std::size_t(s.floats)]);
-        if (storage.arrays == nullptr && sizesOf(imax, jmax, kmax, scratches, false, true, rowsOnLines, s))
-            storage.arrays.reset(new (std::nothrow) float[std::size_t(s.floats)]);
-        if (storage.arrays == nullptr) return false;
         useArrays(storage.arrays.get(), s, b);
     }
-    storage.doubles.reset(new (std::nothrow) double[std::size_t(s.doubles)]);
-    if (storage.doubles == nullptr) return false;
     double* next = storage.doubles.get();
-    storage.scratch.clear();
     for (std::int64_t t = 0; t < scratches; ++t) {
         storage.scratch.push_back({next, next + s.ringLength});
         next += s.ringLength + s.rowSquaresLength;
